The service waits are meant to end at kLongestWait, but the start, stop and install waits can all run past it. The limit is tested before a full pause is slept, so the last pause may end well after the limit. The first pause after a start or stop request is not checked against the limit at all.

Requested pauses should end at the limit at the latest, and no new pause should begin once the limit has passed. The state or the install should still be tried once more when the last pause ends. Setup then keeps to the longest wait it declares.

Both wait loops here measure elapsed time in the same way. They take `started` from `system.Now()`, compare `system.Now() - started` with `kLongestWait`, and then sleep for a fixed duration. The comparison only decides whether another pause may begin. It says nothing about when that pause ends, so a pause that begins just under the limit runs its full length beyond it.

In `RequestAndWait` the numbers show this even when the service manager answers instantly. The first sleep is `kFirstWait`, 864 ms, and each later one is `kPollInterval`, 250 ms. After 65 polls the elapsed time is 17114 ms, which is below the 17280 ms of `kLongestWait`, so the loop sleeps another 250 ms and reads the state at 17364 ms. That is 84 ms past the limit. With the remaining time taken into account, the last sleep becomes 166 ms, the final read happens at 17280 ms, and the function then gives up.

`InstallService` pauses for `kFirstWait` each time, and 20 of those pauses make exactly 17280 ms, so a clock that moves only during sleeps hides the problem. Suppose instead that each failed `Install` and its `Exists` check take 100 ms together. The check after the eighteenth attempt then falls at 16488 ms, and the full pause ends at 17352 ms. Cutting that pause to the remaining 792 ms puts the last attempt at 17280 ms.

There is a second gap in `RequestAndWait`: the sleep of `kFirstWait` after the first query is unconditional. If that first query is slow, the sleep can overrun the limit, or even begin after it. I want the first pause to obey the same rule as the later ones. The consequence is that a first query which uses up the whole limit without finding the target state is no longer followed by a second one, and the request counts as failed.

I could clamp the duration separately at each sleep, but that would repeat the same subtraction, comparison and rounding in both functions, and three times in all. A small class in the anonymous namespace, `CWaitLimit`, fits better. It records the start time when it is constructed, and its `Pause` either sleeps for the shorter of the requested pause and the remaining time, or returns false without sleeping. Lowering `kLongestWait` by one pause would be no substitute, because it would end some waits early and still leave the end dependent on how long the calls take.

With that class, `RequestAndWait` becomes one loop: query, return true on the target state, otherwise pause or give up. The pause starts as `kFirstWait` and becomes `kPollInterval` after the first round, so the immediate check and the usual pace remain. The limit is still constructed after the request has been accepted, and in `InstallService` it is still constructed before the first attempt. There `Exists` is evaluated before `Pause`, so an install that fails with no unit of that name present returns at once without sleeping, and `error` still holds the failure of the last attempt.

Rounding needs care. `Now()` returns a `steady_clock` time point, which is usually finer than a millisecond, while `Sleep` takes milliseconds. Truncating a remainder of 0.4 ms would give a sleep of zero, and the loop could then query repeatedly until the clock moved on. `std::chrono::ceil` turns that remainder into 1 ms, so a pause may end less than a millisecond late but always makes progress. When the remaining time is zero or negative, `Pause` returns false, which matches the present `<` and `>=` comparisons exactly at the limit.

The limit covers the pauses and not the calls between them. A `Query` or `Install` that begins at the limit still takes as long as it takes, and its result still counts. I say so in the comment on the class, because nothing here can interrupt those calls. For callers the meaning of the results is unchanged: the installation code branches on the returned bool for stop, start and install, and the form that starts the scheduler unit ignores it. The only outcomes that can differ are those that today arrive during the overrun.

A test should use a fake clock that `Sleep` advances. For a stop that never reaches `Stopped`, it should expect sleeps that add up to exactly `kLongestWait`, with a last one of 166 ms, and a query after it. For the install retry, the fake should also advance the clock during `Install`, because otherwise the pauses divide the limit evenly and prove nothing. A third case should make the first query outlast the limit and expect no sleep at all.

@@ -1,5 +1,8 @@
 // Service operations with their waits; the clock and the sleep come from the setup system.
 #include "ServiceControl.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "SetupSystem.h"
 
@@ -9,24 +12,43 @@
 
 using Request = bool (ISystemManager::*)(const std::string&, SystemError&);
 
+// The limit of one wait: kLongestWait from construction. It bounds the pauses, not the calls made
+// between them, which take as long as they take.
+class CWaitLimit {
+  public:
+    explicit CWaitLimit(ISetupSystem& system) : system_(system), started_(system.Now()) {}
+
+    // Sleeps for the given pause, or for the rest of the limit when that is shorter; false,
+    // without sleeping, once the limit has passed.
+    bool Pause(std::chrono::milliseconds pause) {
+        const auto left = kLongestWait - (system_.Now() - started_);
+        if (left <= left.zero()) return false;
+        // Rounded up, so that a rest below one millisecond does not become a sleep of zero.
+        system_.Sleep(std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(left)));
+        return true;
+    }
+
+  private:
+    ISetupSystem& system_;
+    const std::chrono::steady_clock::time_point started_;
+};
+
 // Gives up at once when the manager cannot be opened or refuses the request; otherwise checks at
 // once, again after kFirstWait, then every kPollInterval until the target state or kLongestWait
-// since the request, and the last state read decides.
+// since the request. The last pause is cut to end at that limit, and the state read after it
+// decides.
 bool RequestAndWait(ISetupSystem& system, const std::string& name, Request request,
                     UnitState target) {
     ISystemManager& services = system.Services();
     SystemError error;
     if (!services.Open(error) || !(services.*request)(name, error)) return false;
-    const auto started = system.Now();
-    UnitState state = services.Query(name);
-    if (state == target) return true;
-    system.Sleep(kFirstWait);
-    state = services.Query(name);
-    while (state != target && system.Now() - started < kLongestWait) {
-        system.Sleep(kPollInterval);
-        state = services.Query(name);
+    CWaitLimit limit(system);
+    std::chrono::milliseconds pause = kFirstWait;
+    while (services.Query(name) != target) {
+        if (!limit.Pause(pause)) return false;
+        pause = kPollInterval;
     }
-    return state == target;
+    return true;
 }
 
 }  // namespace
@@ -61,14 +83,14 @@
     ISystemManager& services = system.Services();
     if (!services.Open(error)) return false;
     const UnitSpec spec{name, displayName, path, configDir, true};
-    const auto started = system.Now();
+    CWaitLimit limit(system);
     // A failed install is retried after kFirstWait while a unit of that name still exists, as one
-    // still being removed does, for up to kLongestWait; error keeps the last attempt's failure.
+    // still being removed does, for up to kLongestWait, where the last pause is cut to end; error
+    // keeps the last attempt's failure.
     while (!services.Install(spec, error)) {
         SystemError ignored;
         const bool beingRemoved = services.Exists(name, ignored);
-        if (!beingRemoved || system.Now() - started >= kLongestWait) return false;
-        system.Sleep(kFirstWait);
+        if (!beingRemoved || !limit.Pause(kFirstWait)) return false;
     }
     return true;
 }
